The song loader tests play modules through a bare mixer but discard what it renders. A module without orders that made noise would pass, and so would a playback helper that never produced any sound. The playback is also mono, so songs with bad indices never go through stereo mixing.

Playback in these tests should cover both mono and stereo. Songs without orders, or with empty patterns throughout, should be checked to be silent, and the small undamaged modules should be checked to sound. Otherwise "plays safely" can pass without proving anything.

The `play` helper builds a `TzMixer`, attaches a player and renders blocks of 1024 frames into `out`. It returns `void`, so the samples are dropped once the loop ends. Its callers therefore learn one thing: that the render neither crashed nor triggered a sanitizer report. That is useful for damaged modules, but it says nothing about whether any sample data was read on the way.

Two comments claim more than the tests check. One says that modules without orders play silence, yet the code below it asserts an `orderCount` of 0 and then calls `play` without looking at the output. The other, in the test for pattern offset zero, says that the empty pattern plays as 64 silent rows, while the assertion after it counts ticks: 128 rows of 6 ticks. A stray note in either situation would go unnoticed.

The helper also never calls `setStereo`, and a `TzMixer` starts with its stereo field at 0. Mono and stereo have separate inner loops, `mixMono` and `mixStereo`, so the cases with bad indices exercise the first and leave the second alone. A bad position or loop pointer could matter in one loop and not in the other, so I want both covered for the same damaged songs.

The voice count needs care too. The mixer's `voiceCount_` member is initialised to 0, and its documentation says that output is silence when there is no voice to mix. The constructor may well choose another count, which I would still have to check, but the helper should not depend on it. I set `TzMixer::kMaxVoices` explicitly. This goes before `setOutputRate`, because setting the count clears every voice while setting the rate copies the rate into every voice. In the opposite order, the rate might be lost.

For the result, I let `play` return the largest sample magnitude it saw, as an `int`. A zero then means silence, and anything above zero means that something sounded. I considered `anyVoiceSounding`, but it reports whether a voice has a position set, not whether the output contains signal, and it would describe the moment after the last block only. `songtest::loudness` is another candidate, but it would require keeping the whole render, whereas a running peak needs only the block at hand. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without trouble.

Stereo becomes a parameter of the helper, not a second helper, since the rest of the setup is identical. The buffer has to grow with it: `render` counts frames, and a stereo frame takes two samples, so 1024 frames need 2048 entries. I give the parameter no default, so that each call states which mixing it wants, and the callers loop over both values. Every `play` builds its own mixer and player, so the second pass starts the song afresh.

Take the text `format s3m` with `channels 2` and nothing else. At present it loads, reports 0 orders, renders 22 blocks for one second (22050 / 1024 is about 21.5), and the test passes whatever those blocks contain. With the peak returned, the same module must give 0 in mono and again in stereo. `kS3MSmall` is the opposite example: its first row plays sample 1, a saw wave at volume 40, so one second of it must give a peak above 0. Today no check in this group would notice if it gave 0.

That positive check matters as much as the silent ones. If the helper were wired wrongly and rendered nothing, every silence assertion would pass and the damaged songs would seem to play safely. I therefore add a test that plays both small modules undamaged, right before the cases that damage them. I compare with 0 and not with a particular level, because the mixer's scaling is not this test's business.

For empty patterns, clearing pattern 1 alone is not enough to expect silence, since pattern 0 starts notes and its first sample loops, so it may keep sounding into the empty rows. I clear the entry of pattern 0 as well and load the bytes into a separate song. It has to be separate because the player used for the tick count is still bound to the first song, and replacing that song would leave the player with a dangling pointer. With both patterns empty no note can start, so the peak must be 0 for S3M and IT alike.

The damaged songs and the seed modules get both passes but no expectation about their level. A damaged cell or order list may legitimately silence a song, and the seeds are separate text files whose content should be free to change. For them the aim remains a clean run, now through both mixing loops. The existing checks all stay, and the extra cost is a second render of three seconds per module.

@@ -6,6 +6,8 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -406,20 +408,32 @@
 0 1 G-5 1 - -
 )";
 
-// Plays a song for a few seconds of output on a bare mixer.
-void play(TzSong* song, double seconds) {
+// Plays a song for a few seconds of output on a bare mixer, in mono or in stereo. Returns the
+// largest magnitude among the rendered samples, so 0 means silence.
+int play(TzSong* song, double seconds, bool stereo) {
   // Declared before the player, so it is destroyed after it: the player takes itself off the mixer
   // in its destructor and needs it alive.
   TzMixer mixer;
+  // A mixer without voices renders silence whatever the song does, so the count is set here and
+  // not left to the mixer's default. It comes before the rate, because it clears the voices and
+  // the rate is copied into them.
+  mixer.setVoiceCount(TzMixer::kMaxVoices);
   mixer.setOutputRate(songtest::kRate);
+  mixer.setStereo(stereo ? 1 : 0);
   std::unique_ptr<TzSongPlayer> player = song->createPlayer();
   player->setFirstVoice(0);
   player->setSong(song);
   player->attachMixer(&mixer);
-  std::vector<int16_t> out(1024);
+  // render() counts frames, and a stereo frame takes two samples.
+  std::vector<int16_t> out(stereo ? 2 * 1024 : 1024);
+  int peak = 0;
   // The comparison is in floating point, so a part of a block counts as a whole one: at 22050 Hz,
   // 3 seconds are 64.6 blocks and 65 are rendered.
-  for (int n = 0; n < seconds * songtest::kRate / 1024; ++n) mixer.render(out.data(), 1024);
+  for (int n = 0; n < seconds * songtest::kRate / 1024; ++n) {
+    mixer.render(out.data(), 1024);
+    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
 }
 
 // Either condition alone turns fast slides on: version 0x1300 without the flag, or flag 0x40 with
@@ -558,6 +572,14 @@
       ++ticks;
     } while (!(player->orderPosition() == 0 && player->row() == 0 && player->tick() == 0) && ticks < 10000);
     EXPECT_EQ(ticks, 128 * 6) << c.text;
+    // With the entry of pattern 0 cleared as well, no note is left to start and nothing may sound.
+    // The player above is still bound to the first song, so this one is kept apart from it.
+    for (size_t k = 0; k < c.width; ++k) m[patternTable + k] = 0;
+    std::unique_ptr<TzSong> silent = loadSong(m);
+    ASSERT_TRUE(silent) << c.text;
+    for (bool stereo : {false, true}) {
+      EXPECT_EQ(play(silent.get(), 1.0, stereo), 0) << (stereo ? "stereo" : "mono") << c.text;
+    }
   }
 }
 
@@ -638,6 +660,19 @@
     std::unique_ptr<TzSongPlayer> player = song->createPlayer();
     player->setSong(song.get());
     EXPECT_EQ(player->onTick(0), TzSongPlayer::kIdleFrames) << c.name;
+  }
+}
+
+// The small modules sound while they are undamaged. Without this, a play() that rendered nothing
+// would let the checks for silence and the damaged songs below pass without testing anything.
+TEST(SongLoader, SmallModulesSoundInMonoAndStereo) {
+  for (const char* text : {kS3MSmall, kITSmall}) {
+    std::unique_ptr<TzSong> song = loadSong(moduleFromText(text));
+    ASSERT_TRUE(song) << text;
+    for (bool stereo : {false, true}) {
+      // Row 0 starts sample 1, so one second is enough. The level is the mixer's business.
+      EXPECT_GT(play(song.get(), 1.0, stereo), 0) << (stereo ? "stereo" : "mono") << text;
+    }
   }
 }
 
@@ -703,7 +738,9 @@
     // No orders is a valid song, not a refused one: it loads, and playing it must not look up an
     // entry of the empty list.
     EXPECT_EQ(song->orderCount(), 0);
-    play(song.get(), 1.0);
+    for (bool stereo : {false, true}) {
+      EXPECT_EQ(play(song.get(), 1.0, stereo), 0) << (stereo ? "stereo " : "mono ") << text;
+    }
   }
   for (const Damage& c : cases) {
     ModuleLayout layout;
@@ -723,7 +760,9 @@
       // Sample numbers count from 1 and 0 means none, so the count itself is still a valid value.
       for (uint8_t s : ins->noteSample) EXPECT_LE(s, song->sampleCount()) << c.name;
     }
-    play(song.get(), 3.0);
+    // Mono and stereo have separate mixing loops, and both must survive the song. The level is not
+    // checked, as the damage may rightly silence it.
+    for (bool stereo : {false, true}) play(song.get(), 3.0, stereo);
   }
 }
 
@@ -747,7 +786,7 @@
     openmpt::module mpt(m);
     EXPECT_EQ(song->orderCount(), mpt.get_num_orders()) << name;
     EXPECT_EQ(song->patternCount(), mpt.get_num_patterns()) << name;
-    play(song.get(), 3.0);
+    for (bool stereo : {false, true}) play(song.get(), 3.0, stereo);
   }
 }
 
